The tic-tac-toe rules tests check line endings on a handful of hand-picked lines. In most cases a single seat closes the line with its last cell. A fault on another line, for the other seat, or in how an ultimate board is won or drawn could slip through.

Please cover every line of the classic, four and misère boards and of ultimate's small and large boards, for both seats and whichever cell closes the line. Also cover last marks that fill a board, with and without a line. The ultimate positions are spelled out by separate, near-identical code, which should be shared.

The misère block completes the top row once, with alice closing it on cell 2, and expects bob to win with a winLine of [0,1,2]. That is a good example of the rule, but it says nothing about columns, diagonals, bob as the player who closes the line, or a line closed in its middle. The first ultimate ending has the same shape: alice closes the top row of board 2, and the only line of boards it proves is 0, 1, 2.

These gaps matter because a line search usually goes wrong at the edges. A direction may stop one cell short, a diagonal may wrap around a row, or the search may look only forward from the last mark. Each of these faults can leave the top row working. A mistake in mapping seats to marks can likewise stay hidden when one seat always does the winning, so I want both seats to close lines.

The ground truth should be written out, not computed. If the test walked rows and directions with its own arithmetic, it could repeat the mistake it is meant to catch. A 3 x 3 board has eight full lines and a 4 x 4 board has ten, so linesOf can simply list them. I list them in the order tttWinLine promises: start cells row by row, then right, down, down-right and down-left. From start cell 2, for example, 2-5-8 comes before 2-4-6.

With that list, the 3 x 3 search can be checked completely. Nine cells with the four values 0 to 3 give 262144 boards, which is small enough to enumerate in a unit test. The expected answer for each board is the first listed line whose cells are all 1 or all 2, and no line otherwise. Because value 3 is part of the enumeration, this also covers drawn boards in every position.

The same enumeration does not suit the 4 x 4 board, since even three values on sixteen cells give about 43 million boards. What I need there is that each line is found and that the order between two lines is right. Filling every pair of the ten lines with one mark, including a line paired with itself, covers both. Two different lines share at most one cell, so a pair can never create a third line by accident, and the expected answer is always the earlier one in the list.

The search alone does not prove that a move ends the game for the right player, so the table needs its own sweep. For classic, four and misère I take each line, each gap in it and each seat, write in that seat's marks on the rest of the line, and let the seat play the gap. The winner is the mover in classic and four, and the other seat in misère. The check also reads winLine and both entries of wins, so a win booked to the wrong player shows up.

One concrete case shows the difference. The present misère block ends with alice on cell 2 and expects bob. In the sweep, the misère line 2-4-6 with gap 1 and seat 1 puts mark 2 on cells 2 and 6, sets turn to bob and moves to 2, and bob then plays cell 4. The expected result is a win for alice, a winLine of [2,4,6], and wins of 1 for alice and 0 for bob.

Writing positions with setState is better here than playing every game from the first mark. A full script would need harmless replies for each line and each gap, and those replies would themselves have to avoid lines. The ultimate tests already start from written states, so the approach is established. I keep moves equal to the number of marks on these small boards, so that the state stays consistent however the session decides that a board is full.

A full board deserves separate cases, because a last mark can also complete a line. With 1 2 1 / 2 1 2 / 2 1 0 and alice to move, cell 8 fills the board and completes 0-4-8. Classic must then give alice the win and misère must give it to bob, and neither may call it a draw. For the opposite outcome I add a misère board and a four board whose last mark completes nothing. On the four board it is bob who plays cell 13, because the sixteenth mark belongs to O.

For ultimate, winning a small board has two effects that belong together: the sub-board result changes, and the closing cell still names the board for the reply. I sweep the nine boards, eight lines, three gaps and two seats, and compare the whole subs array, so that a result written to the wrong board is caught too. The expected forced value is the position played, except when that position is the board that has just been won.

That exception is the most interesting edge case. Suppose alice holds cells 36 and 44 in board 4 and plays cell 40, which closes the diagonal at position 4. The move points back to board 4, but board 4 is now decided, so forced must be null. Bob's attempt on the empty cell 37 must then be refused with board_decided, while cell 45 in board 5 is accepted. If forcing were worked out before the board result, this position would expose it.

Drawn boards need the same care, since their result is 3 and not a player's mark. One case sends the opponent to a board already stored as drawn. The other fills board 2 from its own position 2, so that the board becomes drawn by the very move that points to it. In both cases the reply must be free. The refusal reasons differ: an empty cell in a decided board gives board_decided, while the cell just filled gives occupied.

The line of boards gets its own sweep. Two boards of the line are already decided for the mover, and the third is closed along its top row. The expected winLine holds the board numbers of the line, and subs must show all three boards for the mover. Varying the gap matters here as well, because the board that completes the line may be its first, middle or last.

The positions need one shared builder. At present one ultimate test uses an immediately invoked lambda that marks cells 18 to 20, and the next test has its own ultimateCells lambda, which also starts from 81 zeros. A file-level cellsWith that takes a count and a list of cell and mark pairs replaces both lambdas, and it also serves the 9 and 16 cell boards. The converted states keep their values, so the present checks lose nothing. Because the sweeps create many tables, each pass carries a trace with the line, gap and seat, and a failure then points to a single position.

@@ -3,11 +3,18 @@
  * variant changes, timeouts and restore. Scripts run on a two-seat table where seat 0 is alice,
  * who plays X and starts unless a state says otherwise, and seat 1 is bob; the results are then
  * read from a seat's view. Positions that would take many moves are written in with setState.
- * Seeded random games of each variant follow at the end.
+ * The sweeps go through every line of each board, for both seats and with every cell of the line
+ * as the closing one. Seeded random games of each variant follow at the end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "games_core/errors.h"
 #include "games_engine_grid/tests/grid_test_support.h"
@@ -30,6 +37,39 @@
 
 Json setupOf(const char* variant) {
   return {{"variant", variant}};
+}
+
+const char* const kSeatNames[] = {"alice", "bob"};
+
+// Every full line of a 3 x 3 or 4 x 4 board in the order of the line search: start cells row by
+// row, and from one start right, down, down-right, down-left. The lines are written out so that
+// the tests do not repeat the arithmetic they check.
+const std::vector<std::vector<int>>& linesOf(int side) {
+  static const std::vector<std::vector<int>> three = {{0, 1, 2}, {0, 3, 6}, {0, 4, 8}, {1, 4, 7},
+                                                      {2, 5, 8}, {2, 4, 6}, {3, 4, 5}, {6, 7, 8}};
+  static const std::vector<std::vector<int>> four = {
+      {0, 1, 2, 3},   {0, 4, 8, 12}, {0, 5, 10, 15}, {1, 5, 9, 13},  {2, 6, 10, 14},
+      {3, 7, 11, 15}, {3, 6, 9, 12}, {4, 5, 6, 7},   {8, 9, 10, 11}, {12, 13, 14, 15}};
+  return side == 3 ? three : four;
+}
+
+// count entries with the given (index, mark) pairs set and 0 everywhere else; serves for cells and
+// for ultimate's subs.
+Json cellsWith(int count, const std::vector<std::pair<int, int>>& marks) {
+  std::vector<int> cells(static_cast<std::size_t>(count), 0);
+  for (auto [cell, mark] : marks) cells[static_cast<std::size_t>(cell)] = mark;
+  return Json(cells);
+}
+
+// The mark on each cell of the line but the one at gap. The offset moves a line of three into one
+// of ultimate's boards.
+std::vector<std::pair<int, int>> lineBut(const std::vector<int>& line, std::size_t gap, int mark,
+                                         int offset = 0) {
+  std::vector<std::pair<int, int>> marks;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (i != gap) marks.emplace_back(offset + line[i], mark);
+  }
+  return marks;
 }
 
 // Some boards hold more than one line, and the view shows the one returned, so the search order is
@@ -76,6 +116,43 @@
   for (const auto& c : cases) EXPECT_EQ(tttWinLine(c.values, c.side, c.length), c.line) << c.what;
 }
 
+// Four values on nine cells make 4^9 boards, few enough to try them all, drawn boards included.
+TEST(TictactoeRules, LineSearchIsRightOnEveryBoardOfThree) {
+  auto filledWith = [](const std::vector<int>& values, const std::vector<int>& line, int mark) {
+    return std::all_of(line.begin(), line.end(), [&](int cell) {
+      return values[static_cast<std::size_t>(cell)] == mark;
+    });
+  };
+  for (int code = 0; code < (1 << 18); ++code) {
+    std::vector<int> values;
+    for (int cell = 0; cell < 9; ++cell) values.push_back((code >> (2 * cell)) & 3);
+    std::optional<std::vector<int>> expected;
+    for (const auto& line : linesOf(3)) {
+      if (filledWith(values, line, 1) || filledWith(values, line, 2)) {
+        expected = line;
+        break;
+      }
+    }
+    ASSERT_EQ(tttWinLine(values, 3, 3), expected) << ::testing::PrintToString(values);
+  }
+}
+
+// Two lines share at most one cell, so a pair never makes a third line. A line paired with itself
+// stands alone on the board.
+TEST(TictactoeRules, LineSearchReturnsTheFirstOfAnyTwoLinesOfFour) {
+  const auto& lines = linesOf(4);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (std::size_t j = i; j < lines.size(); ++j) {
+      for (int mark = 1; mark <= 2; ++mark) {
+        std::vector<int> values(16, 0);
+        for (int cell : lines[i]) values[static_cast<std::size_t>(cell)] = mark;
+        for (int cell : lines[j]) values[static_cast<std::size_t>(cell)] = mark;
+        EXPECT_EQ(tttWinLine(values, 4, 4), lines[i]) << ::testing::PrintToString(values);
+      }
+    }
+  }
+}
+
 // Each block starts a new table, so wins and tallies begin at zero. A finished game has a null
 // turn, and the tally counts a draw as a game too.
 TEST(TictactoeRules, ClassicFourAndMisereEndOnTheirLines) {
@@ -119,6 +196,59 @@
             place(0, 2, ends("bob"))});
     EXPECT_EQ(t.view(0)["winLine"], Json::parse("[0,1,2]"));
     EXPECT_EQ(t.view(0)["wins"], Json::parse(R"({"alice":0,"bob":1})"));
+  }
+  // X O X / O X O / O X _: the ninth mark fills the board and completes 0-4-8, and the line counts.
+  for (const auto& [id, winner] : {std::pair("classic", "alice"), std::pair("misere", "bob")}) {
+    TwoSeatTable t(tictactoeDefinition(), 1, setupOf(id));
+    setState(t, {{"cells", Json::parse("[1,2,1,2,1,2,2,1,0]")}, {"moves", 8}});
+    t.play({place(0, 8, ends(winner))});
+    EXPECT_EQ(t.view(0)["winLine"], Json::parse("[0,4,8]"));
+  }
+  {
+    // Misère is drawn on a full board without a line, as classic is.
+    TwoSeatTable t(tictactoeDefinition(), 1, setupOf("misere"));
+    setState(t, {{"cells", Json::parse("[1,2,1,1,2,2,2,1,0]")}, {"moves", 8}});
+    t.play({place(0, 8, ends())});
+    EXPECT_EQ(t.view(0)["winLine"], Json::array());
+  }
+  {
+    // X X O O / O O X X / X X O O / O _ X X: the sixteenth mark is O's and completes nothing.
+    TwoSeatTable t(tictactoeDefinition(), 1, setupOf("four"));
+    setState(t, {{"cells", Json::parse("[1,1,2,2,2,2,1,1,1,1,2,2,2,0,1,1]")},
+                 {"turn", "bob"},
+                 {"moves", 15}});
+    t.play({place(1, 13, ends())});
+    EXPECT_EQ(t.view(0)["winLine"], Json::array());
+  }
+}
+
+// The mover holds the whole line but one cell and plays that cell; in misère the other seat wins.
+TEST(TictactoeRules, EveryLineEndsTheGameForEitherSeatFromAnyGap) {
+  struct Case {
+    const char* variant;
+    int side;
+    bool lineLoses;
+  };
+  const Case cases[] = {{"classic", 3, false}, {"four", 4, false}, {"misere", 3, true}};
+  for (const auto& c : cases) {
+    for (const auto& line : linesOf(c.side)) {
+      for (std::size_t gap = 0; gap < line.size(); ++gap) {
+        for (int seat = 0; seat < 2; ++seat) {
+          SCOPED_TRACE(::testing::Message() << c.variant << " " << ::testing::PrintToString(line)
+                                            << " gap " << gap << " seat " << seat);
+          const int winner = c.lineLoses ? 1 - seat : seat;
+          TwoSeatTable t(tictactoeDefinition(), 1, setupOf(c.variant));
+          setState(t, {{"cells", cellsWith(c.side * c.side, lineBut(line, gap, seat + 1))},
+                       {"turn", kSeatNames[seat]},
+                       {"moves", c.side - 1}});
+          t.play({place(seat, line[gap], ends(kSeatNames[winner]))});
+          const Json v = t.view(0);
+          EXPECT_EQ(v["winLine"], Json(line));
+          EXPECT_EQ(v["wins"][kSeatNames[winner]], 1);
+          EXPECT_EQ(v["wins"][kSeatNames[1 - winner]], 0);
+        }
+      }
+    }
   }
 }
 
@@ -135,12 +265,7 @@
   EXPECT_EQ(t.view(0)["lastMove"], 4);
   // Board 2 won by X: a move sent there may go to any open board, and
   // board 2 itself refuses even when nothing is forced.
-  setState(t, {{"cells",
-                [] {
-                  Json c = Json::array();
-                  for (int i = 0; i < 81; ++i) c.push_back(i >= 18 && i < 21 ? 1 : 0);
-                  return c;
-                }()},
+  setState(t, {{"cells", cellsWith(81, {{18, 1}, {19, 1}, {20, 1}})},
                {"subs", {0, 0, 1, 0, 0, 0, 0, 0, 0}},
                {"forced", 0},
                {"turn", "bob"},
@@ -157,18 +282,12 @@
 // Both endings start one move before the end. The cells of boards already decided stay empty in
 // these states, because the result is worked out from subs.
 TEST(TictactoeRules, UltimateEndsOnALineOfBoardsOrWithEveryBoardDecided) {
-  auto ultimateCells = [](const std::vector<std::pair<int, int>>& marks) {
-    Json c = Json::array();
-    for (int i = 0; i < 81; ++i) c.push_back(0);
-    for (auto [cell, mark] : marks) c[static_cast<std::size_t>(cell)] = mark;
-    return c;
-  };
   {
     // X holds boards 0 and 1 and two of board 2's top row.
     TwoSeatTable t(tictactoeDefinition(), 1, setupOf("ultimate"));
     // Cell 20 joins 18 and 19 as the top row of board 2. That sets subs[2] to 1, and boards 0, 1
     // and 2 then form alice's line, so winLine holds board numbers and not cells.
-    setState(t, {{"cells", ultimateCells({{18, 1}, {19, 1}, {22, 2}})},
+    setState(t, {{"cells", cellsWith(81, {{18, 1}, {19, 1}, {22, 2}})},
                  {"subs", {1, 1, 0, 2, 0, 0, 0, 0, 0}},
                  {"forced", 2},
                  {"moves", 9}});
@@ -183,7 +302,7 @@
     setState(
         t,
         {{"cells",
-          ultimateCells({{72, 1}, {73, 2}, {74, 1}, {75, 1}, {76, 2}, {77, 2}, {78, 2}, {79, 1}})},
+          cellsWith(81, {{72, 1}, {73, 2}, {74, 1}, {75, 1}, {76, 2}, {77, 2}, {78, 2}, {79, 1}})},
          {"subs", {1, 2, 1, 1, 2, 2, 2, 1, 0}},
          {"forced", 8},
          {"moves", 40}});
@@ -194,6 +313,85 @@
     EXPECT_EQ(v["subs"][8], 3);
     EXPECT_EQ(v["winner"], nullptr);
     EXPECT_EQ(v["winLine"], Json::array());
+  }
+}
+
+// The cell that wins a board still names the board for the reply. When it names the board just won,
+// the reply is free, and the won board refuses even its empty cells.
+TEST(TictactoeRules, UltimateBoardsAreWonOnEveryLineAndTheClosingCellStillForces) {
+  for (int board = 0; board < 9; ++board) {
+    for (const auto& line : linesOf(3)) {
+      for (std::size_t gap = 0; gap < line.size(); ++gap) {
+        for (int seat = 0; seat < 2; ++seat) {
+          SCOPED_TRACE(::testing::Message() << "board " << board << " "
+                                            << ::testing::PrintToString(line) << " gap " << gap
+                                            << " seat " << seat);
+          const int position = line[gap];
+          TwoSeatTable t(tictactoeDefinition(), 1, setupOf("ultimate"));
+          setState(t, {{"cells", cellsWith(81, lineBut(line, gap, seat + 1, board * 9))},
+                       {"forced", board},
+                       {"turn", kSeatNames[seat]},
+                       {"moves", 2}});
+          t.play({place(seat, board * 9 + position, ok())});
+          const Json v = t.view(0);
+          EXPECT_EQ(v["subs"], cellsWith(9, {{board, seat + 1}}));
+          EXPECT_EQ(v["forced"], position == board ? Json(nullptr) : Json(position));
+          if (position != board) continue;
+          int empty = 0;
+          while (std::find(line.begin(), line.end(), empty) != line.end()) ++empty;
+          t.play({place(1 - seat, board * 9 + empty, no("board_decided")),
+                  place(1 - seat, (board + 1) % 9 * 9, ok())});
+        }
+      }
+    }
+  }
+}
+
+// A drawn board is decided too, whether it was drawn before the move or by it.
+TEST(TictactoeRules, UltimateDrawnBoardsLeaveTheReplyFree) {
+  {
+    TwoSeatTable t(tictactoeDefinition(), 1, setupOf("ultimate"));
+    setState(t, {{"subs", cellsWith(9, {{2, 3}})}, {"forced", 0}, {"moves", 10}});
+    t.play({place(0, 2, ok())});
+    EXPECT_EQ(t.view(0)["forced"], nullptr);
+    t.play({place(1, 18, no("board_decided")), place(1, 60, ok())});
+  }
+  {
+    // Cell 20 is position 2 of board 2: it fills that board without a line and points back to it.
+    TwoSeatTable t(tictactoeDefinition(), 1, setupOf("ultimate"));
+    setState(t, {{"cells", cellsWith(81, {{18, 1}, {19, 2}, {21, 1}, {22, 2}, {23, 2}, {24, 2},
+                                          {25, 1}, {26, 1}})},
+                 {"forced", 2},
+                 {"moves", 8}});
+    t.play({place(0, 20, ok())});
+    EXPECT_EQ(t.view(0)["subs"], cellsWith(9, {{2, 3}}));
+    EXPECT_EQ(t.view(0)["forced"], nullptr);
+    t.play({place(1, 20, no("occupied")), place(1, 0, ok())});
+  }
+}
+
+// Two boards of the line are decided, and the mover closes the top row of the third.
+TEST(TictactoeRules, UltimateEndsOnEveryLineOfBoardsForEitherSeat) {
+  for (const auto& line : linesOf(3)) {
+    for (std::size_t gap = 0; gap < line.size(); ++gap) {
+      for (int seat = 0; seat < 2; ++seat) {
+        SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(line) << " gap " << gap
+                                          << " seat " << seat);
+        const int board = line[gap];
+        const int mark = seat + 1;
+        TwoSeatTable t(tictactoeDefinition(), 1, setupOf("ultimate"));
+        setState(t, {{"cells", cellsWith(81, lineBut({0, 1, 2}, 2, mark, board * 9))},
+                     {"subs", cellsWith(9, lineBut(line, gap, mark))},
+                     {"forced", board},
+                     {"turn", kSeatNames[seat]},
+                     {"moves", 20}});
+        t.play({place(seat, board * 9 + 2, ends(kSeatNames[seat]))});
+        const Json v = t.view(0);
+        EXPECT_EQ(v["winLine"], Json(line));
+        EXPECT_EQ(v["subs"], cellsWith(9, {{line[0], mark}, {line[1], mark}, {line[2], mark}}));
+        EXPECT_EQ(v["wins"][kSeatNames[seat]], 1);
+      }
+    }
   }
 }
 
